PlatformGiven counts a `-platform` option as a screen even when no platform name comes with it: `-platform` as the last argument, `-platform ""`, `-platform --` and `-platform=` all count, and so do the `--platform` spellings. Without a display, torvale therefore goes on as if Qt had somewhere to start. A `-platform` option without a name should not count as given, just as an empty environment variable does not. ParseStartArguments should then report that the option needs a name instead of calling it unknown, because `-platform` is a real option and the user has to learn what is missing.

PlatformGiven answers whether Qt has a screen to start on. It looks at three environment variables first and then at the arguments. For the variables it is careful: the test is `variable && *variable`, and the comment says that one that is set but empty counts as not given. The argument loop has no such care. It returns true as soon as an argument equals `-platform` or `--platform`, or starts with `-platform=` or `--platform=`, and it never checks that a name follows.

The result is wrong exactly when it matters. With all three variables unset and the arguments `{"-platform"}`, the function returns true although no platform is named anywhere. The same happens for `{"-platform="}` and for `{"-platform", ""}`. main uses the answer to decide whether to deal with a missing display itself, so a true here sends the program on to Qt without a screen. Qt then probably ends the program with its own message about platform plugins, which says little about a forgotten name.

Correcting PlatformGiven alone would only move the problem. When the answer is false, main passes the same arguments to ParseStartArguments, and that function words any argument before `--` of more than one character that starts with a dash as an unknown option. For `{"-platform"}` the error is `unknown option '-platform'`. That misleads the user, since the option exists and only its name is missing. Both functions therefore have to agree on what a `-platform` without a name is, and the error has to say it.

I put that decision into one file-local helper that looks at the argument at a given index and answers with one of three states: no `-platform` option, one with a name, or one without. A plain bool would serve PlatformGiven, but ParseStartArguments must tell a nameless option from an unrelated one. Writing the check twice would invite the two functions to drift apart. The helper needs the index because the separate form keeps its name in the next argument, so both loops have to count positions instead of walking over the elements.

The helper strips one dash from an argument that starts with two, so the two spellings share a single comparison. The set of accepted spellings stays the same: `x-platform=xcb` still does not match, because the prefix must stand at position 0, and `---platform` still does not match, because only one dash is removed. In the `=` form, a name is present when the text is longer than the prefix `-platform=`.

The separate form needs a decision about the next argument. A missing or empty one is clearly no name. I also refuse `--`, because both loops treat it as the end of the options, and reading it as a platform name would contradict that. Any other non-empty text counts as a name, even one that starts with a dash. Whether a platform of that name exists is Qt's business, and guessing here would turn cases that count as given today into errors.

Worked through with no variables set, `{"-platform", "--", "a.txt"}` gives true from PlatformGiven today. Under the new code the helper sees `--` as the next argument and reports a nameless option, the loop stops at `--`, and the function returns false. ParseStartArguments then sets the error to `option '-platform' needs a name`. For `{"-platform", "offscreen"}` the helper finds the name at index 1, and PlatformGiven returns true as before. A nameless option does not end the search either, so `{"-platform=", "-platform", "xcb"}` still counts as given.

ParseStartArguments keeps its order: it returns at the first error, so an unknown option that comes before a nameless `-platform` is still the one reported. A `-platform` that does have a name also keeps the unknown-option wording if it ever reaches this function, since the arguments are meant to arrive there after Qt has taken its own. The one wording that can also change when a display exists is that of a nameless option Qt leaves in place, which may be the case for `-platform=`. The new text is the better one there too.

Tests should pin down PlatformGiven with null variables for the bare option, the empty next argument, `--` as the next argument and the empty `=` form, each in both spellings and each expecting false. Next to them belongs a nameless option together with a non-empty display, which must still give true through the variables. For ParseStartArguments, `{"--platform="}` should give `option '--platform=' needs a name`, because the message quotes the argument as typed. The existing expectation for `--frobnicate` keeps the unknown-option wording fixed.

@@ -3,7 +3,34 @@
 
 #include "io/FileIO.h"
 
+#include <cstddef>
+
 namespace torvale {
+
+namespace {
+
+// What one argument says about Qt's platform: it is no -platform option, or it is one that
+// comes with a name, or one whose name is missing.
+enum class PlatformOption { None, Named, Nameless };
+
+// Reads the argument at index i. The name is the next argument or follows a '='. An empty name
+// is none, and neither is "--", which ends the options; whether Qt knows the name is not asked.
+PlatformOption ReadPlatformOption(const std::vector<std::string>& args, std::size_t i) {
+    // "--platform" means the same as "-platform".
+    const std::string option = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
+    if (option == "-platform") {
+        const bool named = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1] != "--";
+        return named ? PlatformOption::Named : PlatformOption::Nameless;
+    }
+    // rfind with position 0 matches only at the start, so "-platform=xcb" counts and
+    // "x-platform=xcb" does not.
+    const std::string prefix = "-platform=";
+    if (option.rfind(prefix, 0) == 0)
+        return option.size() > prefix.size() ? PlatformOption::Named : PlatformOption::Nameless;
+    return PlatformOption::None;
+}
+
+} // namespace
 
 // Reads the command line in separate passes that leave the arguments unchanged, and words the
 // messages for the user. FindEarlyRequest has to come before ParseStartArguments, which refuses
@@ -19,16 +46,20 @@
 }
 
 // Returns at the first error with no program set. A lone "-" counts as a program, and so does
-// anything after "--": "-- -a" opens the file "-a".
+// anything after "--": "-- -a" opens the file "-a". A -platform without its name is not called
+// unknown: the option exists, and the user has to learn what is missing.
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
     StartArguments parsed;
     bool optionsEnded = false;
     std::vector<std::string> programs;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            parsed.error = "unknown option '" + arg + "'";
+            parsed.error = ReadPlatformOption(args, i) == PlatformOption::Nameless
+                               ? "option '" + arg + "' needs a name"
+                               : "unknown option '" + arg + "'";
             return parsed;
         } else {
             programs.push_back(arg);
@@ -47,14 +78,9 @@
     // The variables may be null when unset; one that is set but empty counts as not given.
     for (const char* variable : {display, waylandDisplay, qpaPlatform})
         if (variable && *variable) return true;
-    for (const auto& arg : args) {
-        if (arg == "--") break;
-        // rfind with position 0 matches only at the start, so "-platform=xcb" counts and
-        // "x-platform=xcb" does not.
-        if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 ||
-            arg.rfind("--platform=", 0) == 0)
-            return true;
-    }
+    // Likewise a -platform without a name gives Qt nothing to start on; a later one still may.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
+        if (ReadPlatformOption(args, i) == PlatformOption::Named) return true;
     return false;
 }
 
